The queue tests record hand-back and position events but barely check which ones arrived. The every-ring test labels its blocks alike in each ring and compares only a total, so a lost block can hide behind a duplicated one. Position reports are collected and never looked at. In the two-channel test, nothing shows that block 1 waits for the take after channel 1's, or that blocks 2 and 3 ever come back. Please make these tests identify the delivered events by block and queue, and cover unregistering a queue whose events are still pending.

The recorder that these tests share stores two things: the address of each released block, and the data word of each position report. The checks built on it are weaker than their comments. `OnPosition` leaves its first parameter unnamed, so the queue that a report belongs to is lost at the moment it arrives. In the tests I am changing, events are mostly counted, and a count cannot tell a right event from a wrong one.

The clearest case is the loop under the comment that every block of every ring is kept. It submits addresses `0x10 + i` for `i` from 0 to 28, and it does so for each queue. Every ring therefore carries the same 29 labels, 0x10 to 0x2C. Afterwards the only check on the delivered blocks is that `seen.released.size()` equals `registered * 29`.

Suppose the event list lost block 0 of the second ring and delivered block 0 of the first ring twice. Under the present lines the recorder holds 0x10 twice, which is also what a correct run gives for two rings, and the size is right as well. With addresses of the form `0x1000 * (q + 1) + i`, the same two blocks are 0x1000 and 0x2000. The faulty run then holds 0x1000 twice and no 0x2000, and a comparison with the full list of submitted addresses fails.

I sort the recorded addresses before that comparison. The header promises that listed events are delivered in order, but for `TamselQueueReleaseAll` it says only that a hand-back is listed for each block not yet handed back. It does not state the order inside one ring. Comparing sorted lists pins down exactly what is promised, namely each block once, without turning a probable implementation detail into a requirement. The expected list is built in ascending order, so only the recorded one needs sorting, and that is why `<algorithm>` comes in. The size check stays, because its failure message is the quicker one to read.

The two-channel test has a timing gap. Channel 1 takes 0x201, which completes block 1, and the next take is the one that should hand block 1 back. There is no delivery between these two takes at present. If the queue handed block 1 back during the 0x201 take itself, the later delivery would still leave two released blocks, with 0x200 in second place, and the test would pass. Delivering right after the 0x201 take and expecting the count to remain at 1 separates the two behaviours.

The same test stops just before its most interesting block. Block 2 has no data for channel 1, and the take that returns `uintptr_t(-1)` still uses up the channel's turn. Block 2 is complete at that point, so the following take, which yields 0x401, should return it under its channel 0 address, 0x300. A queue that treated a missing pointer as a block not yet taken would never give that buffer back to its owner, and the present lines would not notice. One more take, one delivery and a comparison of the whole recorded list cover it.

After that take, both channels have finished with block 3, and it is the only block still outstanding. I do not want to use a take on an empty queue to flush it, because the header does not make clear whether a take that finds nothing still hands blocks back. `TamselQueueReleaseAll` has a plain contract here: it covers every block not yet handed back. Calling it should add 0x400 once and must not repeat the first three addresses, so the final list is 0x100, 0x200, 0x300, 0x400. That also checks the function on a ring that is already partly returned.

For position reports I keep the data vector and add a second one that holds the queue number. The first test already calls `TamselQueueReport(q, 300)` and checks that the total falls to 7, but it never delivers the event that this report lists. I now check that nothing has arrived before delivery, and that exactly one report naming `q` arrives with it. I do not assert the data word, because the header does not say what value it carries. Guessing that it equals the 300 samples might well be right, but it would not rest on anything stated.

Unregistering with events still listed belongs to the same concern, because it only makes sense once events can be traced to a queue. The header says that such events are dropped. At present queue 0 is unregistered just after a delivery has emptied the list, so that rule is never exercised. I refill the list first, with one hand-back and one position report per queue, then unregister queue 0 and deliver.

The expected result is everything except queue 0's two events. With three registered queues, for example, the released addresses are 0x2000 and 0x3000, and the reports name queues 1 and 2. Here I compare without sorting, since each queue lists a single event of each kind and the delivery order between queues is promised. The round needs only two events per queue, while the capacity check further up already requires room for 30 per ring.

This round stays inside the existing test instead of becoming one of its own. A separate test would need at least two queues, and the number available comes from `streamCount` in the configuration. Looping over `registered` works for whatever number that is, and the memory for the rings is already set up. The recorder has to start fresh for it, so I assign an empty `Seen`. The object's address does not change, so the user pointer given at registration remains valid.

Nothing in the queue itself has to change, and every existing check keeps its place. The new expectations follow from the header's contract and from behaviour that neighbouring checks already rely on. What the tests should pin down afterwards is identity: which block came back, at which take, and which queue an event belonged to.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,14 +19,18 @@
 struct Seen {
     std::vector<uintptr_t> released;
     std::vector<uint32_t> positions;
+    // The queue of each position report, in step with `positions`.
+    std::vector<int32_t> positionQueues;
 };
 
 // Records the address as a number, since the made-up pointers can be compared but not followed.
 void OnRelease(void* data, void* user) {
     static_cast<Seen*>(user)->released.push_back(reinterpret_cast<uintptr_t>(data));
 }
-void OnPosition(int32_t, uint32_t data, void* user) {
-    static_cast<Seen*>(user)->positions.push_back(data);
+void OnPosition(int32_t queue, uint32_t data, void* user) {
+    Seen* seen = static_cast<Seen*>(user);
+    seen->positions.push_back(data);
+    seen->positionQueues.push_back(queue);
 }
 
 class TamselQueueTest : public ::testing::Test {
@@ -99,6 +104,11 @@
     EXPECT_EQ(TamselQueueSampleTotal(q), 307) << "completed samples stay until they are reported played";
     TamselQueueReport(q, 300);
     EXPECT_EQ(TamselQueueSampleTotal(q), 7);
+    // The report is an event like a hand-back: it waits for the delivery and names its queue.
+    EXPECT_TRUE(seen.positions.empty());
+    TamselDeliverQueueEvents();
+    EXPECT_EQ(seen.positions.size(), 1u);
+    EXPECT_EQ(seen.positionQueues, (std::vector<int32_t>{q}));
 }
 
 TEST_F(TamselQueueTest, ABlockGoesBackAtTheFirstTakeAfterEveryChannelHasTakenIt) {
@@ -124,12 +134,24 @@
     ASSERT_EQ(seen.released.size(), 1u);
     EXPECT_EQ(seen.released[0], 0x100u);
     EXPECT_EQ(Take(q, 1), 0x201u);
+    // This take completes block 1, so it is not yet the one that hands the block back.
+    TamselDeliverQueueEvents();
+    EXPECT_EQ(seen.released.size(), 1u) << "block 1 goes back only at the next take";
     // The missing data still uses up channel 1's turn in block 2, and this take also releases
     // block 1.
     EXPECT_EQ(Take(q, 1), uintptr_t(-1)) << "no data for channel 1 in block 2";
     TamselDeliverQueueEvents();
     ASSERT_EQ(seen.released.size(), 2u);
     EXPECT_EQ(seen.released[1], 0x200u) << "block 1 waited for channel 1";
+    // Block 2 counts as taken by channel 1 although it had no data for it, so the take of block 3
+    // hands it back under its channel 0 address.
+    EXPECT_EQ(Take(q, 1), 0x401u);
+    TamselDeliverQueueEvents();
+    EXPECT_EQ(seen.released, (std::vector<uintptr_t>{0x100, 0x200, 0x300}));
+    // Only block 3 is still out; the blocks that went back before are not listed again.
+    TamselQueueReleaseAll(q);
+    TamselDeliverQueueEvents();
+    EXPECT_EQ(seen.released, (std::vector<uintptr_t>{0x100, 0x200, 0x300, 0x400}));
 }
 
 TEST_F(TamselQueueTest, RegistrationLimitsAndEventRoomReservedForEveryRing) {
@@ -154,11 +176,16 @@
     EXPECT_EQ(registered, int(c.streamCount));
     EXPECT_GE(TamselQueueEventCapacity(), uint32_t(registered) * 30u);
 
-    // Every block of every ring handed back between two deliveries is kept.
+    // Every block of every ring handed back between two deliveries is kept. The addresses differ
+    // from ring to ring, so a lost block cannot hide behind one that is delivered twice.
+    std::vector<uintptr_t> submitted;
     for (int q = 0; q < registered; ++q) {
         TamselQueueAt(q)->channelCount = 1;
-        for (int i = 0; i < 29; ++i)
-            ASSERT_GE(Submit(q, 1, 0x10 + i), 0);
+        for (int i = 0; i < 29; ++i) {
+            const uintptr_t data = 0x1000u * uint32_t(q + 1) + uint32_t(i);
+            ASSERT_GE(Submit(q, 1, data), 0);
+            submitted.push_back(data);
+        }
         TamselQueueReleaseAll(q);
     }
     EXPECT_EQ(TamselQueueEventCount(), uint32_t(registered) * 29u);
@@ -166,7 +193,28 @@
     EXPECT_EQ(seen.released.size(), size_t(registered) * 29u);
     EXPECT_EQ(TamselQueueEventCount(), 0u);
 
+    // `submitted` is ascending already. The order within one ring is not what is tested here.
+    std::sort(seen.released.begin(), seen.released.end());
+    EXPECT_EQ(seen.released, submitted);
+
+    // One hand-back and one position report wait for every queue. Unregistering queue 0 drops its
+    // two events, and those of the other queues still arrive.
+    seen = Seen{};
+    std::vector<uintptr_t> keptBlocks;
+    std::vector<int32_t> keptReports;
+    for (int q = 0; q < registered; ++q) {
+        const uintptr_t data = 0x1000u * uint32_t(q + 1);
+        ASSERT_GE(Submit(q, 1, data), 0);
+        TamselQueueReleaseAll(q);
+        TamselQueueReport(q, 1);
+        if (q == 0) continue;
+        keptBlocks.push_back(data);
+        keptReports.push_back(q);
+    }
     EXPECT_EQ(TamselUnregisterStreamQueue(0), 0);
+    TamselDeliverQueueEvents();
+    EXPECT_EQ(seen.released, keptBlocks);
+    EXPECT_EQ(seen.positionQueues, keptReports);
     // A queue that is gone, a negative number and a submit to the freed queue share the error -8.
     EXPECT_EQ(TamselUnregisterStreamQueue(0), -8);
     EXPECT_EQ(TamselUnregisterStreamQueue(-1), -8);
